The reading tests move messages on almost entirely with mouse clicks. The space bar and a game controller's A are documented to do the same, but the tests do not check that they finish a message that is still typing, end its key waits, turn its pages or leave an effect at full length. A fault there would break reading without a mouse and pass unnoticed. Please cover those cases for the click, the space bar and the controller's A alike, with the same timing expected of each. Also cover showing hidden text again, whichever way it was hidden.

The player promises one behaviour for Space, Enter and the pad's A: finish the typing, click a pointed-at button, or end the wait. Most of these tests hold only the mouse to that promise. The typing test, the clipboard test, the effect test and the long message test all send `click 1 1` and never the space bar or the pad's A. The space bar ends one plain wait at 1350 ms, and the pad's A appears only where it brings hidden text back.

That leaves a real gap, because a click arrives through `onMouseDown`, a key through `onKeyDown` and a pad button through `onPadButton`. The three probably meet further in, but each has its own way there. If the pad's A ended a wait without running the story at once, or if Space ended the key wait instead of finishing the typing, none of the present message cases would fail.

I want the same scenarios to run once per way of moving on, so I put the three event texts in a small list, `kAdvances`, holding `click 1 1`, `key space` and `pad a`. They are kept without their time because each scenario presses at its own moments. I leave Enter out: it is documented together with Space, and its spelling in the events syntax would still have to be checked.

The alternative is a parameterised fixture over the three inputs. I decide against it because these are plain `TEST` cases, and only part of each depends on the input. A parameterised version would also repeat the unrelated speed and settings checks three times. A loop around the relevant part, with `SCOPED_TRACE` naming the input, says just as clearly which one failed.

The typing case carries the most weight. At `start + 500` it takes a picture and presses, at `start + 505` it takes another, and at `start + 1000` it presses again. All its checks stay as they are and now hold for each input: the first picture shows less than half of the text, the second shows as much as the final screen, and `@ValueCtrl` runs between `start + 1000` and `start + 1020`. An input that both finished the typing and ended the wait would run `@ValueCtrl` near `start + 500` and fail the lower bound.

The 20 ms allowance is already written out twice in the test of plain waits, and I need it in more places. I move the pair of comparisons into a helper, `expectAnswered`, which takes the run, the command that should follow and the time of the press. It prints the command on failure. The bounds are the present ones: not before the press, and at most 20 ms after it.

In the test of plain waits I add a third wait for the pad, pressed at 1670 ms. The story now holds two `@rem` commands, and `timeOf` returns the first trace line that ends in the given text, so a bare `@rem` can only mean the first of them. I therefore look up the second as `#3 @rem`, since the waits and remarks before it take indices 0 to 2. The click at 1030 and the space bar at 1350 keep their times and bounds.

All three times lie off the 200 ms tick on purpose. If the pad's A at 1670 were noticed only at the next tick, `@ValueCtrl` would run at about 1800, and the limit of 1690 would catch it. Under the present lines that fault goes unseen, because the pad is never pressed in this test.

Plain waits do not exercise a wait inside a message, so I add one test that reads a short story from start to end with each input. It has a long message with a key wait at its end, a message with one key wait in the middle and one at the end, and then a plain wait. The presses come at 530, 1050, 2010, 2570 and 3130 ms.

Those five presses have distinct jobs. The one at 530 only finishes the typing, so `#1 @MessageDraw` must follow the one at 1050. The one at 2010 continues inside the second message, so `#2 @Wait` must follow 2570, and `#3 @ValueCtrl` must follow 3130. If an input ended the key wait along with the typing, the second message would begin near 530 and fail the bound of 1050. If the press at 2010 were lost, the later commands would come one press late.

Hidden text needs its own loop, because the press that brings it back must do nothing else. The present lines pair the pad's X with its A and stop there. I cross `key h`, `mclick 1 1` and `pad x` with the three inputs: hide at 1000, show at 1100, press again at 1300. `r.player` must hold exactly the on and off lines, and `@ValueCtrl` must follow the press at 1300. A press at 1100 that also ended the key wait would run it too early.

The clipboard case with `copy-each-message=on` and the effect case need little more than the loop. The clipboard lines stay pinned at 2000 and 3000 for each input, since a message is copied when it completes, however the reader moved on. The effect must still last over 200 ms after a single press, which shows that neither Space nor the pad's A is taken for skipping. The held Ctrl check beside it is unchanged.

The long message case builds its four presses at 3000, 6000, 9000 and 12000 ms from the current input. The event list and the `TestPlayer` are created afresh inside the loop, so no run inherits input or history from the one before. The history must again be the single whole message, `text + "<KEY>"`. I also print the parser's `error` when the events cannot be read, because the text is now put together rather than literal.

In the skip toggle test I do not loop, because the later steps depend on the read marks that the first run leaves behind. Instead its three presses become a click, a space and a pad's A, and the run must still stop at message `#3`. The toggle must then pass those messages, so marks made without the mouse count too. Only test code changes in all of this, and every existing bound and expected text is still checked.

@@ -21,6 +21,16 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr long kFrame = 17;  // a frame at 60 per second
 
+// Ways of moving a story on that must all do the same, as events without their time: the mouse,
+// the keyboard and a game controller.
+const std::vector<std::string> kAdvances = {"click 1 1", "key space", "pad a"};
+
+// The input at `ms` ran the story on to `command` at once, not at the next 200 ms tick.
+void expectAnswered(const StoryRun& r, const std::string& command, long ms) {
+    EXPECT_GE(r.timeOf(command), ms) << command;
+    EXPECT_LE(r.timeOf(command), ms + 20) << command;
+}
+
 std::string book(const std::string& lines, const std::string& head = "FileType=QZ7\n") {
     return storyScript("<Book=\"スタートブック\">\n<Page=\"スタートページ\">\n" + lines +
                            "<Page End>\n<Book End>\n",
@@ -63,15 +73,19 @@
     project = s.writeScript(book(message(kForty + "<KEY>") + kDone));
     std::string typing = s.dir.file("typing.png"), whole = s.dir.file("whole.png");
     auto at = [&](long ms) { return std::to_string(start + ms); };
-    r = s.run(project, at(500) + " shot " + typing + "\n" + at(500) + " click 1 1\n" + at(505) +
-                           " shot " + whole + "\n" + at(1000) + " click 1 1\n");
-    ASSERT_EQ(r.status, kExitEnded);
-    int part = textRight(load(typing)), all = textRight(load(whole));
-    EXPECT_GT(part, 20);
-    EXPECT_LT(part, all / 2);
-    EXPECT_EQ(all, textRight(r.shot));
-    EXPECT_GE(r.timeOf("@ValueCtrl"), start + 1000);
-    EXPECT_LE(r.timeOf("@ValueCtrl"), start + 1020);
+    // The space bar and a game controller's A do just what the click does.
+    for (const std::string& advance : kAdvances) {
+        SCOPED_TRACE(advance);
+        r = s.run(project, at(500) + " shot " + typing + "\n" + at(500) + " " + advance + "\n" +
+                               at(505) + " shot " + whole + "\n" + at(1000) + " " + advance +
+                               "\n");
+        ASSERT_EQ(r.status, kExitEnded);
+        int part = textRight(load(typing)), all = textRight(load(whole));
+        EXPECT_GT(part, 20);
+        EXPECT_LT(part, all / 2);
+        EXPECT_EQ(all, textRight(r.shot));
+        expectAnswered(r, "@ValueCtrl", start + 1000);
+    }
 
     // The story's own delays and speed tags change the pace; Direct mode stays instant.
     project = s.writeScript(
@@ -115,14 +129,34 @@
 TEST(ReadingStory, InputThatEndsAWaitRunsTheStoryAtOnce) {
     StoryBuilder s;
     std::string clickWait = "Wait.InputBreak=1\n@Wait\n";
-    std::string project = s.writeScript(book(clickWait + "@rem\n" + clickWait + kDone));
-    // Neither on a tick: each is answered within a frame rather than at the next 200 ms tick.
-    StoryRun r = s.run(project, "1030 click 5 5\n1350 key space\n");
-    ASSERT_EQ(r.status, kExitEnded);
-    EXPECT_GE(r.timeOf("@rem"), 1030);
-    EXPECT_LE(r.timeOf("@rem"), 1030 + 20);
-    EXPECT_GE(r.timeOf("@ValueCtrl"), 1350);
-    EXPECT_LE(r.timeOf("@ValueCtrl"), 1350 + 20);
+    std::string project = s.writeScript(
+        book(clickWait + "@rem\n" + clickWait + "@rem\n" + clickWait + kDone));
+    // None on a tick: each is answered within a frame rather than at the next 200 ms tick.
+    StoryRun r = s.run(project, "1030 click 5 5\n1350 key space\n1670 pad a\n");
+    ASSERT_EQ(r.status, kExitEnded);
+    expectAnswered(r, "@rem", 1030);
+    expectAnswered(r, "#3 @rem", 1350);
+    expectAnswered(r, "@ValueCtrl", 1670);
+}
+
+TEST(ReadingStory, TheMouseTheSpaceBarAndAControllerReadMessagesAtTheSamePace) {
+    StoryBuilder s;
+    // A key wait at the end of a message, another in the middle of one, and a wait of its own.
+    std::string project = s.writeScript(
+        book(message(kForty + "<KEY>") + message("あい<KEY>うえ<KEY>") +
+             "Wait.InputBreak=1\n@Wait\n" + kDone));
+    for (const std::string& advance : kAdvances) {
+        SCOPED_TRACE(advance);
+        // The first press only finishes the typing; the third goes on inside the second message.
+        std::string events;
+        for (int ms : {530, 1050, 2010, 2570, 3130})
+            events += std::to_string(ms) + " " + advance + "\n";
+        StoryRun r = s.run(project, events);
+        ASSERT_EQ(r.status, kExitEnded);
+        expectAnswered(r, "#1 @MessageDraw", 1050);
+        expectAnswered(r, "#2 @Wait", 2570);
+        expectAnswered(r, "#3 @ValueCtrl", 3130);
+    }
 }
 
 TEST(ReadingStory, HeldCtrlSkipsTwentyFiveMessagesASecondShowingEachForAFrame) {
@@ -154,8 +188,9 @@
     std::string lines;
     for (int i = 0; i < 5; ++i) lines += message("台詞" + std::to_string(i) + "<KEY>");
     std::string project = s.writeScript(book(lines + kDone));
-    // The first run shows four messages and waits in the fourth.
-    StoryRun r = s.run(project, "1000 click 1 1\n1500 click 1 1\n2000 click 1 1\n");
+    // The first run shows four messages and waits in the fourth. A message counts as read
+    // whether the mouse, the keyboard or a game controller moved the story on.
+    StoryRun r = s.run(project, "1000 click 1 1\n1500 key space\n2000 pad a\n");
     ASSERT_EQ(r.commands.back(), "スタートブック/スタートページ#3 @MessageDraw");
     // The toggle passes what was read, and stops, turning itself off, at the first unread one.
     r = s.run(project, "300 key s\n");
@@ -251,10 +286,14 @@
     // Every message as it completes, for dictionary tools.
     s.settings.path = s.dir.file("settings.ini");
     writeFile(s.settings.path, "copy-each-message=on\n");
-    r = s.run(project, "1000 click 1 1\n2000 click 1 1\n3000 click 1 1\n");
-    ASSERT_EQ(r.status, kExitEnded);
-    EXPECT_THAT(r.player,
-                ElementsAre("2000 player clipboard あいう\\nえおか", "3000 player clipboard かき"));
+    for (const std::string& advance : kAdvances) {
+        SCOPED_TRACE(advance);
+        r = s.run(project,
+                  "1000 " + advance + "\n2000 " + advance + "\n3000 " + advance + "\n");
+        ASSERT_EQ(r.status, kExitEnded);
+        EXPECT_THAT(r.player, ElementsAre("2000 player clipboard あいう\\nえおか",
+                                          "3000 player clipboard かき"));
+    }
 }
 
 TEST(ReadingStory, HideShowsTheSceneWithoutTheTextAndItsWindowUntilTheNextKey) {
@@ -310,6 +349,19 @@
     // A game controller's X hides the text too.
     r = s.run(project, "1000 pad x\n1100 pad a\n");
     EXPECT_THAT(r.player, ElementsAre("1000 player hide on", "1100 player hide off"));
+    // However the text was hidden, the press that shows it again is spent on that, and the next
+    // one moves the story on.
+    const std::vector<std::string> hides = {"key h", "mclick 1 1", "pad x"};
+    for (const std::string& hide : hides) {
+        for (const std::string& advance : kAdvances) {
+            SCOPED_TRACE(hide + ", then " + advance);
+            r = s.run(project,
+                      "1000 " + hide + "\n1100 " + advance + "\n1300 " + advance + "\n");
+            ASSERT_EQ(r.status, kExitEnded);
+            EXPECT_THAT(r.player, ElementsAre("1000 player hide on", "1100 player hide off"));
+            expectAnswered(r, "@ValueCtrl", 1300);
+        }
+    }
 }
 
 TEST(ReadingStory, EffectsRunAtTheirShortestWhileSkipping) {
@@ -322,7 +374,9 @@
         StoryRun r = s.run(project, events);
         return r.timeOf("#2 @MessageDraw") - r.timeOf("@GraphicDraw");
     };
-    EXPECT_GT(effectTime("1000 click 1 1\n5000 click 1 1\n"), 200);
+    // Moving on by one press is not skipping, whatever was pressed.
+    for (const std::string& advance : kAdvances)
+        EXPECT_GT(effectTime("1000 " + advance + "\n5000 " + advance + "\n"), 200) << advance;
     EXPECT_LE(effectTime("100 key ctrl\n"), 5);
 }
 
@@ -479,13 +533,18 @@
                      "MessageDraw.Layer.Move=1\nMessageDraw.Area.Left=10\nMessageDraw.Area.Top=10\n"
                      "MessageDraw.Area.Width=600\nMessageDraw.Area.Height=30\n") +
              "Wait.InputBreak=1\n@Wait\n"));
-    std::vector<platform::HeadlessEvent> events;
-    std::string error;
-    ASSERT_TRUE(platform::parseEvents(
-        "3000 click 1 1\n6000 click 1 1\n9000 click 1 1\n12000 click 1 1\n", events, error));
-    TestPlayer p(project, s.programDir, events);
-    p.run(15000);
-    EXPECT_THAT(p.save().messageHistory(), ElementsAre(text + "<KEY>"));
+    for (const std::string& advance : kAdvances) {
+        SCOPED_TRACE(advance);
+        std::string presses;
+        for (int ms = 3000; ms <= 12000; ms += 3000)
+            presses += std::to_string(ms) + " " + advance + "\n";
+        std::vector<platform::HeadlessEvent> events;
+        std::string error;
+        ASSERT_TRUE(platform::parseEvents(presses, events, error)) << error;
+        TestPlayer p(project, s.programDir, events);
+        p.run(15000);
+        EXPECT_THAT(p.save().messageHistory(), ElementsAre(text + "<KEY>"));
+    }
 }
 
 TEST(ReadingStory, TheBacklogShowsWhiteTextOfADarkWindowLegibly) {
